When UTF-8 text is converted to GBK, a variation selector that follows a character comes out as an extra "?", so a heart emoji gives "??" and a valid ideograph gains a stray mark. A selector after a character should add nothing. A selector that starts the text should still give "?".

Before the GBK conversion, `Utf8ToGbk` runs `CollapseSurrogates`, which makes sure that a character outside the BMP becomes one "?" and not two. It looks only at surrogates, however. A variation selector is a code point that merely picks the appearance of the character before it, and GBK has no code for it. U+FE00..U+FE0F pass through the last branch unchanged and then become "?" in the conversion. U+E0100..U+E01EF are surrogate pairs, so the first branch turns each of them into a "?" of its own.

Take U+2764 U+FE0F, the red heart. GBK has neither unit, so the present result is "??", while the new result is "?". The ideograph U+845B followed by U+E0100 is worse: GBK has the ideograph, yet today the text comes out as that ideograph plus "?". With the selector skipped, only the ideograph remains. U+E0100 is 0xDB40 0xDD00 in UTF-16, so the check has to run before the surrogate branch and has to step over two units.

The natural place is this same pass, because it already rewrites the wide string in place with `out` never ahead of `i`. Removing "?" after the conversion would not work, since a real question mark looks the same by then. I keep the rule to variation selectors; joiners and skin-tone modifiers are separate characters and still convert as they do now. The function then does more than its name says, so I rename it along with its only call here.

A selector at the start of the text has nothing to attach to, so it keeps giving "?". This matters because the generator in `native/GbkTable.cpp` records `Utf8ToGbk` for every code point below 0x10000 on its own, and those results must not move. It also means that non-empty wide text never becomes empty here. Tests should pin down both examples, a lone U+FE0F, a lone U+E0100, and an emoji outside the BMP followed by U+FE0F. If other platforms have their own converter, it probably needs the same rule, which still has to be checked.

@@ -86,13 +86,26 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// UTF-16 units of the variation selector at i; 0 when there is none.
+std::size_t SelectorLength(const std::wstring& wide, std::size_t i) {
+  const wchar_t c = wide[i];
+  if (c >= 0xFE00 && c <= 0xFE0F) return 1;
+  // U+E0100..U+E01EF, the selectors for variants of ideographs.
+  if (c == 0xDB40 && i + 1 < wide.size() && wide[i + 1] >= 0xDD00 && wide[i + 1] <= 0xDDEF) return 2;
+  return 0;
+}
+
 // GBK has nothing outside the BMP: a surrogate pair is one character and becomes
-// one "?", not one per UTF-16 unit.
-void CollapseSurrogates(std::wstring& wide) {
+// one "?", not one per UTF-16 unit. A variation selector belongs to the character
+// before it and is dropped; only one that starts the text becomes "?".
+void CollapseCharacters(std::wstring& wide) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    const std::size_t selector = SelectorLength(wide, i);
+    if (selector > 0 && out > 0) {
+      i += selector - 1;
+    } else if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       wide[out++] = L'?';
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -114,7 +127,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::wstring wide = Utf8ToWide(utf8);
-  CollapseSurrogates(wide);
+  CollapseCharacters(wide);
   std::string gbk;
   if (wide.empty()) return gbk;
   // No best fit: a character GBK lacks becomes "?", never a look-alike.
